When a sheet's lines are too steep to draw, the plan suggests a smaller vertical exaggeration. That suggestion can still be too large if an unfitted stretch gets steeper further along. It should reflect the steepest part of each unfitted stretch, because users re-plan with that factor.

`fittingExaggeration` is derived from `steepest`, the greatest height in paper millimetres that an unfitted stretch takes over the readable distance. The present loop measures each stretch only from `s.from` to `std::min(s.to, s.from + rules.minSpacing)`. If a stretch is longer than `rules.minSpacing`, everything after that first window is ignored. A stretch that starts gently and then steepens therefore understates `steepest`, and `fitting` comes out too large. The `std::min` itself implies that stretches longer than the spacing are expected.

Take an exaggeration of 50 with `yPerMetre` 25, a zone of 120 mm, `minSpacing` 120 m and `breakStep` 10 m. An unfitted stretch is 300 m long; its first 120 m climb 6 m and its last 120 m climb 15 m. The present lines see 150 mm, so `fitting` is 30 and the suggestion is 20. At 20 the last climb still takes 150 mm of a 120 mm zone. If the window moves along the stretch, `steepest` becomes 375 mm, `fitting` is 12 and the suggestion is 10, where that climb takes 75 mm.

Measuring the whole stretch at once would be simpler, but it would overstate the need: a long steady climb can be split by several datum breaks, and only the height between breaks matters. So I keep the readable distance as the window and move it by `rules.breakStep`, since breaks fall on multiples of that step. The last window is placed to end at the stretch's end, so it keeps its full length. A stretch no longer than the window is measured once, as it is today. The number of range queries stays small, because a stretch lies within one sheet.

The first window is the one used today, so `steepest` can only stay the same or grow, and a suggestion can only stay the same or drop. It may drop to 0, in which case `sheetFitMessage` leaves out the suggested factor. A test should pin down a long stretch that steepens after its first window and check that the lower factor is given. It should also check that a uniform climb keeps its present suggestion.

@@ -44,6 +44,21 @@
             unit = candidate;
     }
     return unit;
+}
+
+// The greatest height, m, the lines take over a `window` of metres in the
+// stretch from `from` to `to`, the window moved on by `step` until it ends
+// with the stretch; over the whole stretch where that is no longer.
+double steepestHeight(const ElevationRanges& elevations, double from, double to, double window, double step)
+{
+    const int moves = int(std::ceil(std::max(0.0, to - from - window) / step));
+    double greatest = 0;
+    for (int k = 0; k <= moves; ++k) {
+        const double start = std::min(from + k * step, std::max(from, to - window));
+        const ElevationRange r = elevations.range(start, std::min(to, start + window));
+        greatest = std::max(greatest, r.high - r.low);
+    }
+    return greatest;
 }
 
 // Where the sheet from `from` to `to` stands texts up through the drawing.
@@ -174,14 +189,13 @@
         plan.sheets.push_back({range.from, range.to, std::move(datums.segments)});
     }
     if (!plan.unfitted.empty()) {
-        // The steepest stretch takes its range over the readable distance
-        // at this exaggeration: it fits at the factor that scales that down
-        // to three quarters of the zone (the rest for the round datums).
+        // The steepest readable distance anywhere in the stretches takes its
+        // range at this exaggeration: it fits at the factor that scales that
+        // down to three quarters of the zone (the rest for the round datums).
         double steepest = 0;
         for (const UnfittedStretch& s : plan.unfitted) {
-            const double to = std::min(s.to, s.from + rules.minSpacing);
-            const ElevationRange r = source.elevations().range(s.from, to);
-            steepest = std::max(steepest, (r.high - r.low) * yPerMetre);
+            const double height = steepestHeight(source.elevations(), s.from, s.to, rules.minSpacing, breakStep);
+            steepest = std::max(steepest, height * yPerMetre);
         }
         const double zoneMm = plan.zone.top - plan.zone.bottom;
         const double fitting = double(settings.exaggeration) * zoneMm * 0.75 / steepest;
